The address in a run-time error report is what leads a maintainer to the failing line, yet the recovery tests barely check it. The out-of-memory test reads the message and the code from the window but not the address. The two start-up tests accept any text between "at" and the message. I want the tests to pin the address in the report window and in the one-line report, including its leading zeros and word order. They should also show that two failing lines give different addresses, and that a restarted module's second failure is reported with its own address.

The address is the one part of a run-time error report that leads back to the source. The message says what went wrong and the code classifies it, but only the two words of ErrorPlace say which line raised it. If those digits are swapped, shortened or stale, the report still looks complete and sends the reader to the wrong place. That makes them worth checking as strictly as the message.

The tests I am changing stop short of that. AddressIsStableForTheSamePlace builds the text itself from e.place.segment and e.place.offset, so it says something about the place inside the exception and nothing about what the user sees. It shows that the two passes of its loop agree and that the result is not "0000:0000". An implementation that gave every error the same nonzero place would satisfy both checks.

MemoryThatRunsOutIsAHeapOverflowError does look at the report window, but inside its pause it compares only " Heap overflow error." on row 11 and " Code    = 203" on row 12. A std::bad_alloc carries no place of its own, so the address in this report has to come from the code that catches it. This is the report where a forgotten place is most likely, and an address of zeros would go unnoticed here.

The two start-up tests have a similar hole. Each checks that the first 21 characters of the row are "Runtime error 203 at " or "Runtime error 100 at ", and then that the message occurs somewhere. Take a row that reads "Runtime error 203 at : Heap overflow error." with the address missing altogether. The prefix matches and row.find returns 21, which is not npos, so both present checks pass.

I close that hole with two checks per test. The nine characters from index 21 must form an address, and the colon before the message must stand at index 30, which is 21 plus the nine characters of SSSS:OOOO. For the row without an address, the nine characters are ": Heap ov", whose fifth character is an "a" where the colon belongs, and find gives 21 instead of 30. Both new checks fail on it. The comparison with 30 is strictly stronger than the comparison with npos, so nothing is loosened.

I do not compare the start-up addresses with fixed digits. The place is a number for the source file and the line, so a literal would break whenever somebody inserts a line above the raising code. The form, together with a rule against "0000:0000", is what these tests can hold without becoming a nuisance. namesAPlace expresses exactly that: nine characters, a colon in the middle, upper-case hexadecimal digits elsewhere, and not all zeros.

Where I can choose the place, I do compare exact digits. RunTimeError is a plain aggregate, so a module in a test can throw one with any two words it likes. For a segment of 0x12AB and an offset of 0x00FF the window must show "12AB:00FF". Swapped words would give "00FF:12AB", and dropped leading zeros would give "12AB:FF", so this one pair of values tells both mistakes apart from the right output.

The new module test uses a second pair as well, 0x0001 and 0xFFFE, for the failure that follows the restart. The first report has to show "12AB:00FF" and the second "0001:FFFE". If the recovery kept the first error's place and printed it again, the second comparison would fail. The same-place test cannot reveal that, because both of its errors come from one line.

In that test I store what the window shows during each pause and compare it after runUntilIdle. An expectation placed inside a pause passes silently if the pause is never reached, whereas an empty string compared with "12AB:00FF" does not. The run count of 2 confirms that the second report belongs to the restart. The last Enter answers the second report and should lead back to the main menu, as it does when a module fails again at its start.

The window position belongs in the fixture, since two tests need it and RecoveryTest has an empty body at present. The label " Address = " is eleven characters long and starts at column 11 of row 10, so the address takes columns 22 to 30. reportedAddress keeps those numbers in one place. If the window layout ever moves, one line follows it.

addressText becomes a file-level function because a plain TEST case needs it too, and a fixture method would not be available to it. AddressIsStableForTheSamePlace then uses it in place of its own concatenation, with the same result. I considered taking the address out of runTimeErrorReport instead, but then the expected value would come from the function under test, which proves little.

runTimeErrorReport also deserves a direct test. Its contract gives the code in decimal and the place in hexadecimal words, with a full stop after the message. Code 203 at the first pair must give "Runtime error 203 at 12AB:00FF: Heap overflow error." exactly. A one-digit code and an unknown code with an empty place cover the remaining shapes: code 2 must not be padded, and 999 has to read "Undefined error" after "0000:0000".

heapOverflow accepts a std::source_location, so I can hand it a known one and compare its place with ErrorPlace::of for the same location. That confirms it passes the location on instead of substituting a line of its own, and that its code is 203. The check inside the window then only has to show that some real address arrives there. This test uses std::source_location by name, so I include its header directly and do not lean on another header for it.

Finally, two raises on different lines must give different addresses. The loop raises from the first line on its first pass and from the next line on its second, with the same code 2 both times, so only the place can make the texts differ. I compare the whole address and not the single words, because how the file and the line are spread over the two words is not something this test needs to fix. None of this calls for a change in the program itself: the expectations follow from the declared format and from the layout the window probably already has.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <source_location>
 #include <string>
 
 #include "main_program_fixture.h"
@@ -16,9 +17,40 @@
 #include "toolkit/editor.h"
 #include "toolkit/menu.h"
 
+// A place as the reports write it: SSSS:OOOO.
+static std::string addressText(const platform::ErrorPlace& place) {
+  return platform::hexWord(place.segment) + ":" + platform::hexWord(place.offset);
+}
+
+// True for the text of a place that was filled in: two words of four
+// upper-case hexadecimal digits with a colon between them, not all zeros.
+static bool namesAPlace(const std::string& text) {
+  if (text.size() != 9 || text[4] != ':' || text == "0000:0000") return false;
+  const std::string digits = text.substr(0, 4) + text.substr(5);
+  return digits.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
 class RecoveryTest : public MainProgramTest {
  protected:
+  // What the report window shows after " Address = ".
+  std::string reportedAddress() const { return at(22, 10, 9); }
 };
+
+TEST(RunTimeErrorReport, CodeInDecimalAndPlaceInHexadecimalWords) {
+  EXPECT_EQ("Runtime error 203 at 12AB:00FF: Heap overflow error.",
+            platform::runTimeErrorReport({203, {0x12AB, 0x00FF}}));
+  EXPECT_EQ("Runtime error 2 at 0001:FFFE: File not found.",
+            platform::runTimeErrorReport({2, {0x0001, 0xFFFE}}));
+  EXPECT_EQ("Runtime error 999 at 0000:0000: Undefined error.",
+            platform::runTimeErrorReport({999, {}}));
+}
+
+TEST(HeapOverflow, HasItsCodeAndThePlaceItIsGiven) {
+  const std::source_location here = std::source_location::current();
+  const platform::RunTimeError error = heapOverflow(here);
+  EXPECT_EQ(203, error.code);
+  EXPECT_EQ(addressText(platform::ErrorPlace::of(here)), addressText(error.place));
+}
 
 TEST(HexWord, FourUpperCaseDigits) {
   EXPECT_EQ("0000", platform::hexWord(0));
@@ -103,11 +135,45 @@
     try {
       platform::raiseRunTimeError(2);
     } catch (const platform::RunTimeError& e) {
-      *seen = platform::hexWord(e.place.segment) + ":" + platform::hexWord(e.place.offset);
+      *seen = addressText(e.place);
     }
   }
   EXPECT_EQ(first, second);
   EXPECT_NE("0000:0000", first);
+}
+
+TEST_F(RecoveryTest, AddressDiffersBetweenTwoLines) {
+  std::string seen[2];
+  for (int i = 0; i < 2; ++i) {
+    try {
+      if (i == 0) platform::raiseRunTimeError(2);
+      platform::raiseRunTimeError(2);
+    } catch (const platform::RunTimeError& e) {
+      seen[i] = addressText(e.place);
+    }
+  }
+  EXPECT_NE(seen[0], seen[1]);
+}
+
+// The segment comes first, both words keep their leading zeros, and the
+// report after a restart shows the new error's place, not the one before.
+TEST_F(RecoveryTest, EachReportShowsTheAddressOfItsOwnError) {
+  static int runs;
+  runs = 0;
+  moduleEntries().overview = [] {
+    if (++runs == 1) throw platform::RunTimeError{5, {0x12AB, 0x00FF}};
+    throw platform::RunTimeError{2, {0x0001, 0xFFFE}};
+  };
+  std::string first, second;
+  m.key(13);  // enter the module: the first report
+  m.pause([&] { first = reportedAddress(); });
+  m.key(13);  // Enter: the module starts again and fails in another place
+  m.pause([&] { second = reportedAddress(); });
+  m.key(13);  // Enter: back to the main menu
+  runUntilIdle();
+  EXPECT_EQ(2, runs);
+  EXPECT_EQ("12AB:00FF", first);
+  EXPECT_EQ("0001:FFFE", second);
 }
 
 TEST_F(RecoveryTest, PrinterFaultHasItsOwnShortMessage) {
@@ -212,6 +278,8 @@
   m.pause([&] {
     EXPECT_EQ(" Heap overflow error.", at(11, 11, 21));
     EXPECT_EQ(" Code    = 203", at(11, 12, 14));
+    // bad_alloc carries no place: the address is where it was caught.
+    EXPECT_TRUE(namesAPlace(reportedAddress())) << reportedAddress();
   });
   m.key(13);
   runUntilIdle();
@@ -246,7 +314,8 @@
   EXPECT_EQ(203, parvellaMain());
   const std::string row = m.row(1);
   EXPECT_EQ("Runtime error 203 at ", row.substr(0, 21));
-  EXPECT_NE(std::string::npos, row.find(": Heap overflow error."));
+  EXPECT_TRUE(namesAPlace(row.substr(21, 9))) << row;
+  EXPECT_EQ(30u, row.find(": Heap overflow error."));  // right after the address
 }
 
 // The colour file cannot be read from the disk.
@@ -259,7 +328,8 @@
   EXPECT_EQ(100, parvellaMain());
   const std::string row = m.row(1);
   EXPECT_EQ("Runtime error 100 at ", row.substr(0, 21));
-  EXPECT_NE(std::string::npos, row.find(": Disk read error."));
+  EXPECT_TRUE(namesAPlace(row.substr(21, 9))) << row;
+  EXPECT_EQ(30u, row.find(": Disk read error."));  // right after the address
 }
 
 // A colour file line that is not a whole number is reported by this text.
